The stored content of the Jobs table in the display text tests is split into a heading and its rows, so the fixture and the read-back test each have to join the two pieces themselves. Keep that content as one whole, so that what is written and what is expected cannot drift apart. The checks must stay the same.

Today the Jobs content lives in two constants, `kHeading` and `kStored`. The fixture constructor builds `Jobs.csv` from `kHeading + std::string(kStored)`, and `ReadBackTheyGiveTheStoredValues` spells out the same expression to state what `show` with `-o csv` must print. Since both constants are plain `const char*`, each site also needs the `std::string` conversion merely to make `+` work. The name `kStored` is a little misleading too: it sounds like the stored table, but it lacks the heading line.

I let `kStored` hold the heading and both rows as adjacent string literals, and drop `kHeading`. A small function that joins the pieces would also remove the repeated expression, but it would keep a split that neither of these two sites wants. Adjacent literals are joined by the compiler, so no conversion is needed. The fixture's file list takes names and contents as pairs of `std::string`, so a `const char*` converts there just as the literals for `Customers.csv` and `Orders.csv` do. In the test, `stored` is a `std::string`, so `EXPECT_EQ(stored, kStored)` compares characters and not pointers.

The bytes have to stay exactly as they are, because the test compares the whole output. At present the joined value starts with `Number,Customer,Alias`, and its first row ends in `2.1,201;203,0.5;-1`, pieced together from two literals. With the single constant it starts with the same heading, and I write that first row as one literal with the same characters. The second row stays `2,,,,,,,,,0,7,1,0,,`, and each of the three lines keeps its newline.

The comment above the rows has to say that the heading is now part of the constant, while its remarks on row 1, row 2 and the Hours value 1.5 still hold. I see no need for a new test: the existing equality check already pins down the full content, heading included.

@@ -54,14 +54,13 @@
 }
 )";
 
-constexpr const char* kHeading =
-    "Number,Customer,Alias,Day,Start,Shift,Length,Hours,Week,Done,Urgency,Unit,Price,Crew,Gaps\n";
-
-// Row 1 sets every field. Row 2 leaves most unset, gives Urgency 7, which has no substitute, and
-// Unit 1. Hours holds 1.5, a stored form the tests expect to vanish once texts are shown.
-constexpr const char* kStored = "1,201,1,2026-03-02,2026-03-02 07:30:00,1899-12-30 06:00:00,2.1875,1.5,1.25,1,2,2,2.1,"
-                                "201;203,0.5;-1\n"
-                                "2,,,,,,,,,0,7,1,0,,\n";
+// The Jobs table as stored, with its heading. Row 1 sets every field. Row 2 leaves most unset, gives
+// Urgency 7, which has no substitute, and Unit 1. Hours holds 1.5, a stored form the tests expect to
+// vanish once texts are shown.
+constexpr const char* kStored =
+    "Number,Customer,Alias,Day,Start,Shift,Length,Hours,Week,Done,Urgency,Unit,Price,Crew,Gaps\n"
+    "1,201,1,2026-03-02,2026-03-02 07:30:00,1899-12-30 06:00:00,2.1875,1.5,1.25,1,2,2,2.1,201;203,0.5;-1\n"
+    "2,,,,,,,,,0,7,1,0,,\n";
 
 class DisplayTexts : public TableFolder {
 protected:
@@ -72,7 +71,7 @@
                       {{"Customers.csv", "Number,Name,Head\n201,Lind,\n202,Twin,Lind\n203,\"Glow, Wick\",201\n"
                                          "204,Twin,No parent\n"},
                        {"Orders.csv", "Number,Customer\n1,Lind\n2,\"Glow, Wick\"\n"},
-                       {"Jobs.csv", kHeading + std::string(kStored)}}) {}
+                       {"Jobs.csv", kStored}}) {}
 
     [[nodiscard]] ToolRun Show(const std::string& table, const Arguments& more = {}) const {
         return Run("show", Joined({table}, more));
@@ -81,7 +80,7 @@
 
 TEST_F(DisplayTexts, ReadBackTheyGiveTheStoredValues) {
     const std::string stored = Show("Jobs", {"-o", "csv"}).out;
-    EXPECT_EQ(stored, kHeading + std::string(kStored));
+    EXPECT_EQ(stored, kStored);
     const ToolRun shown = Show("Jobs", {"-o", "csv", "--text"});
     EXPECT_EQ(shown.exit_code, 0) << shown.err;
     // Texts differ from stored values, yet written back as the table's input they must read as the
